Several loops in the kernel comparison test pack independent choices into one integer and decode them with masks, division, remainders or a negative special value. The reader has to do arithmetic to learn which cases run, and the arithmetic hides a gap: the comment promises offsets 0, 1 and 2 for each count, but the largest count, 2144, is compared at offset 0 alone. Make each of these loops state its choices directly, keep the cases that run today in their present order, and compare the largest count at all three offsets too.

The main test compares a table of kernels with the plain one, and it drives each operation with a single index `i` that carries two choices. `i / 3` selects the count and `i % 3` selects the offset. A conditional expression then turns the quotients 68 and 69 into larger counts through `i / 3 * 31 + 5`. To learn which inputs an operation gets, I have to decode all of that by hand, and the comment above the loop exists mainly to do the decoding for me.

The comment is also wrong in one place. The loop runs while `i <= 69 * 3`, so the last index is 207. That index gives 207 / 3 = 69, hence the count 69 * 31 + 5 = 2144, and 207 % 3 = 0. Indices 208 and 209 never occur, so 2144 is compared at offset 0 only, although the comment says that each count gets the offsets 0, 1 and 2. The count before it, 2113, comes from indices 204 to 206 and does get all three.

The same habit appears in the helpers. `each_pair` and `store_planes` both count `given` from 0 to 3 and test its bits to decide whether a colour buffer and a matte buffer exist. `colour_to_mask` loops over thresholds, but the last value, -1, is not a threshold: it switches to a different way of preparing the bytes. `find_runs` visits every byte of the row and uses `i % size == r.n % size` to find the one byte per item that varies. In each case a number stands for something that the code could say outright.

For the main loop I build a vector of counts and nest a loop over offsets inside it. `std::iota` fills 68 elements with 0 to 67, and 2113 and 2144 follow as literals. That needs `<numeric>`, which is a small price for having the counts in one readable place. Correcting the bound to `i < 70 * 3` would close the gap as well, but it would leave the encoding that allowed the gap to go unnoticed.

With the nested loops, each operation is compared 70 * 3 = 210 times for each table instead of 208. The two additional comparisons are count 2144 at offsets 1 and 2. I expect them to pass, because the kernels are meant to give the plain table's result wherever a row starts, and 2113 is already compared at those offsets. The order of the existing cases stays the same, since the offset still varies fastest, and so does the failure message.

For the two buffer choices I use two nested loops over `false` and `true`. The nesting order matters if the cases are to run in the same order as now. Today `given` = 1 means colour only and `given` = 2 means matte only, so the colour choice changes faster. I therefore put `with_matte` outside and `with_colour` inside, which gives none, colour only, matte only and both, exactly as before.

Keeping that order is more than tidiness. Rows are filled from a noise generator that advances with every sample, so the contents of a row depend on the rows requested before it. Both tables run the same helper, so the comparison would hold under either order, but I prefer that the existing cases keep their inputs. The row requests stay inside the same call expressions, and their sizes do not change.

In `store_planes` the `buffer` lambda sits inside the loop although it uses nothing from it: it receives the decision through its `wanted` parameter. I move it in front of the loops, next to `plane`, so that the nested part contains just the kernel call. A buffer that is not wanted still has a null pointer and the same pitch, which the kernel's contract allows for either output.

`colour_to_mask` becomes one loop over the real thresholds 256, 128, 8 and 0, followed by a separate call for the bytes of 0, 100 and 200. I name the threshold `least_grey`, because it is the smallest first byte at which a pixel is made grey, whereas `coloured` suggests the opposite. Take the threshold 8 and a pixel 9, 50, 60, 70. Under the present code each byte looks up `colour[i / 4 * 4]`, which is 9, and the pixel becomes 9, 9, 9, 9. In the new code `pixel[0]` is 9, and `std::fill` writes it into the other three bytes, with the same result. A pixel that starts with 5 stays as it is in both.

The separate call has to come last, because -1 is the last value in the present list. It requests its colour row and then its mask row, as each pass of the loop does, so its noise is unchanged too. An earlier byte of 250 still becomes 250 % 3 * 100 = 100.

In `find_runs` I create the row filled with 7 and then write one value per item at `size * item + r.n % size`. With `size` 4 and `r.n` 6 the varying byte is at place 2, so the writes go to indices 2, 6, 10, 14, 18 and 22. The present condition picks the same indices, because those are the ones below 24 whose remainder by 4 is 2, and `i / size` runs from 0 to 5 over them. With `size` 1 the remainder is 0 and every byte takes its noise value, as it does now.

A count of 0 needs a look in every place. The loop over pixels in `colour_to_mask` starts at its own end and does nothing, and the loop over items in `find_runs` does not run on an empty row. The test itself remains the check for all of this: it should pass for every table that the processor offers, now with 2144 at offsets 1 and 2 as well. A separate test of the helpers would add little, since they have no purpose beyond preparing these inputs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "pixels/fill.h"
 #include "support/support.h"
@@ -88,30 +89,30 @@
 
 /// Colours by chance, neutral ones with few others among them and none, and whole greys.
 void colour_to_mask(Rows& r) {
-    // coloured is the least first byte for which a pixel is made grey. 256 is above any byte, so
-    // all pixels stay noise; 128 makes only some of them grey, 8 most, and 0 all. −1 instead turns
-    // each byte into 0, 100 or 200.
-    for (const int coloured : {256, 128, 8, 0, -1}) {
+    // least_grey is the least first byte for which a pixel is made grey. 256 is above any byte, so
+    // all pixels stay noise; 128 makes only some of them grey, 8 most, and 0 all.
+    for (const int least_grey : {256, 128, 8, 0}) {
         u8* colour = r.row(4 * r.n);
-        for (std::size_t i = 0; i < 4 * r.n; ++i) {
-            if (coloured < 0) {
-                colour[i] = static_cast<u8>(colour[i] % 3 * 100);
-            } else if (colour[i / 4 * 4] >= coloured) {
-                colour[i] = colour[i / 4 * 4];
-            }
+        for (u8* pixel = colour; pixel != colour + 4 * r.n; pixel += 4) {
+            if (pixel[0] >= least_grey) { std::fill(pixel + 1, pixel + 4, pixel[0]); }
         }
         r.k.bytes.colour_to_mask(colour, r.row(r.n), r.n);
     }
+    // In the last call, each byte is 0, 100 or 200.
+    u8* colour = r.row(4 * r.n);
+    for (std::size_t i = 0; i < 4 * r.n; ++i) { colour[i] = static_cast<u8>(colour[i] % 3 * 100); }
+    r.k.bytes.colour_to_mask(colour, r.row(r.n), r.n);
 }
 
 /// Calls `body` with each choice of two buffers, of which either may be missing.
 template <class Sample, class Body>
 void each_pair(Rows& r, std::size_t colour, Body body) {
-    // Bit 0 of given asks for a colour row of colour samples per pixel, and bit 1 for a matte row
-    // of one sample per pixel. The four calls therefore pass none, colour only, matte only and
-    // both, in that order.
-    for (int given = 0; given < 4; ++given) {
-        body((given & 1) != 0 ? r.row<Sample>(colour * r.n) : nullptr, (given & 2) != 0 ? r.row<Sample>(r.n) : nullptr);
+    // A colour row has `colour` samples per pixel, and a matte row has one. The four calls pass
+    // none, colour only, matte only and both, in that order.
+    for (const bool with_matte : {false, true}) {
+        for (const bool with_colour : {false, true}) {
+            body(with_colour ? r.row<Sample>(colour * r.n) : nullptr, with_matte ? r.row<Sample>(r.n) : nullptr);
+        }
     }
 }
 
@@ -143,15 +144,17 @@
     // = 19 bytes.
     const std::size_t pitch = r.n + 2;
     const auto plane = [&] { return r.row((rows - 1) * pitch + r.n); };
-    for (int given = 0; given < 4; ++given) {
-        const auto buffer = [&](std::size_t size, bool wanted) {
-            // The four-byte and one-byte outputs have the row layout of the planes, scaled by
-            // their bytes per pixel. given chooses which of them exist.
-            return ByteRows{wanted ? r.row(size * ((rows - 1) * pitch + r.n)) : nullptr,
-                            static_cast<std::ptrdiff_t>(size * pitch)};
-        };
-        r.k.store_planes({plane(), plane(), plane(), plane(), pitch}, r.n, rows, buffer(4, (given & 1) != 0),
-                         buffer(1, (given & 2) != 0));
+    // The four-byte and one-byte outputs have the row layout of the planes, scaled by their bytes
+    // per pixel. One that is not wanted is null.
+    const auto buffer = [&](std::size_t size, bool wanted) {
+        return ByteRows{wanted ? r.row(size * ((rows - 1) * pitch + r.n)) : nullptr,
+                        static_cast<std::ptrdiff_t>(size * pitch)};
+    };
+    for (const bool with_matte : {false, true}) {
+        for (const bool with_colour : {false, true}) {
+            r.k.store_planes({plane(), plane(), plane(), plane(), pitch}, r.n, rows, buffer(4, with_colour),
+                             buffer(1, with_matte));
+        }
     }
 }
 
@@ -178,11 +181,11 @@
     // reaches the function pointer that the Kernels member holds, and size is the number of bytes
     // per item.
     for (const unsigned int range : {0U, 1U, 3U, 255U}) {
-        Bytes row(size * r.n);
+        Bytes row(size * r.n, u8{7});
         const u8* values = r.row(r.n, range);
         // In each item, only the byte at n % size takes the noise, and the others are 7. With size
         // 4 and n = 6, the third byte of each pixel varies; with size 1, every byte does.
-        for (std::size_t i = 0; i < row.size(); ++i) { row[i] = i % size == r.n % size ? values[i / size] : u8{7}; }
+        for (std::size_t item = 0; item < r.n; ++item) { row[size * item + r.n % size] = values[item]; }
         std::vector<Run> runs(room_for_runs(r.n));
         const std::size_t found = (r.k.*find)(row.data(), r.n, runs.data());
         r.result(found);
@@ -288,21 +291,24 @@
     // The first back end is the plain table. It is compared with itself too, and its name starts
     // the list checked below.
     const Kernels& plain = *back_ends().front();
+    // Every count from 0 to 67, and two that are more than two of the pieces that long rows are
+    // handled in.
+    std::vector<std::size_t> counts(68);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    counts.insert(counts.end(), {2113, 2144});
     for (const Kernels* kernels : back_ends()) {
         compared += std::string(" ") + kernels->name;
         for (const auto& operation : operations) {
-            // i / 3 gives counts 0 to 67; after that, 68 and 69 become 68 × 31 + 5 = 2113 and
-            // 2144. i % 3 gives each count the offsets 0, 1 and 2.
-            for (std::size_t i = 0; i <= 69 * 3; ++i) {
-                // More than two of the pieces that long rows are handled in, too.
-                const std::size_t count = i / 3 <= 67 ? i / 3 : i / 3 * 31 + 5;
-                Rows expected(plain, count, i % 3);
-                Rows got(*kernels, count, i % 3);
-                operation.run(expected);
-                operation.run(got);
-                // ASSERT stops the test at the first operation that differs, naming the table, the
-                // operation and the count.
-                ASSERT_TRUE(expected == got) << kernels->name << ": " << operation.name << " of " << count;
+            for (const std::size_t count : counts) {
+                for (const std::size_t offset : {0U, 1U, 2U}) {
+                    Rows expected(plain, count, offset);
+                    Rows got(*kernels, count, offset);
+                    operation.run(expected);
+                    operation.run(got);
+                    // ASSERT stops the test at the first operation that differs, naming the table,
+                    // the operation and the count.
+                    ASSERT_TRUE(expected == got) << kernels->name << ": " << operation.name << " of " << count;
+                }
             }
         }
     }
